In the spa station the hint hand disappears as soon as the player touches the towel in the swipe step or a stone in the last step. If the swipe is then released too short or to the left, or if stones are still lying on the back after one is taken, nothing shows the player what to do next. After such a release the hand should return following a short pause: gliding over the towel again, or pointing at a stone that can still be taken. Touching the towel or such a stone during the pause calls the hand off. A completed swipe or the last stone must leave no hand behind.

The swipe step shows its hint exactly once. `onEnterStep` converts the towel's world position into the effect layer's space and calls `addMoveHead` when the step becomes `SPA_STEP_SWIPE_TOWEL`. When a touch lands on the towel in that step, `onTouchBegan` calls `removeMoveHead` and stores the start point in `swipeStart_`. From then on, no code brings the hand back while the step lasts.

That would be harmless if every touch finished the step, but `onTowelReleased` simply returns when `at.x - swipeStart_.x` is below `kSwipeDistance`. The player who most needs the hint, the one who tapped or swiped the wrong way, is therefore the one who loses it. The stones have the same weakness. Taking the first stone removes the tapping hand, and `onStoneReleased` only checks whether any stone is left at `Marker::kDone`. If one is left, the function ends and gives no sign that more stones have to be taken.

Both cases have the same shape: a release that leaves the step unfinished after the touch has already removed the hand. I want one mechanism for both, started from those two release paths. It should work from the state of the station when the hand is due, not from what was true at the release.

Showing the hand immediately on release would be the shortest solution, but it suits the stones badly. A player who takes them quickly would see the hand flash up between two taps. A pause of 1.5 seconds means that the hand appears only for somebody who has stopped. For the swipe the same pause also leaves a moment for a second try before the hand covers the towel.

For the waiting itself, `runAfter` is the obvious candidate, since the station's base class offers it. However, it gives no way to cancel a step that is still waiting, so each failed swipe would queue another hand, and a new touch could not call any of them off. The keyed timers of `eng::Node` fit better. `scheduleOnce` with a fixed key, preceded by `unschedule` on that key, keeps a single pending reminder and restarts its pause at each unfinished release. The timer belongs to the view, and the node's cleanup stops its timers, so the callback does not outlive the station it refers to.

The helpers can be free functions in the anonymous namespace, because `getBedNode`, `getCurrentStep`, `kSwipeHintLength` and the timer methods are all public. `SPAView.h` therefore needs no new declaration. The code that places the gliding hand moves out of `onEnterStep` into `showSwipeHint`, so the first hint and the repeated one use the same start point and length. It reads the towel's world position afresh each time, which keeps the hint correct if the bed is at another place or scale by then.

For the stones I cannot simply repeat the hint the step starts with, because the stone it points at may already be gone. The reminder uses `Marker::firstChild` with the same `kDone` test that `onTouchBegan` applies to a stone. A stone just released has been set to `Marker::kTouched` and then fades, so it is passed over, and the hand points at one that a touch would probably accept. If no stone qualifies, no hand is added.

Cancelling matters as much as scheduling. A touch that is accepted on the towel in the swipe step, or on a stone at `kDone`, must unschedule the reminder, otherwise the hand could appear in the middle of the next attempt. A touch that misses should leave the timer alone, because that player still needs the hint. A touch that is cancelled instead of released does not reach these two paths through this code, and I leave that case out.

A second finger needs some care. One finger can release a short swipe while another still holds the towel, and the hand may then return before the second finger completes a good swipe. The step stays `SPA_STEP_SWIPE_TOWEL` until the slide ends, so checking the step would not stop a pending reminder during the slide. The successful path therefore has to unschedule the timer and remove the gliding hand itself. For the stones, each release removes the tapping hand first. After the last stone a pending reminder needs no cancelling, because the callback reads the step again and does nothing in `SPA_STEP_DONE`.

Take a swipe that starts at x 300 and ends at x 360. The distance is 60, which is below the `kSwipeDistance` of 100, so today the function returns and the towel stays without a hand. With the change the same release starts the pause, and the hand glides over the towel again 1.5 seconds later unless the towel is touched first. A swipe from 300 to 400 gives exactly 100, which is not below the limit, so it still slides the towel off. A swipe from 300 to 250 gives -50 and gets the reminder as well.

With three stones at `kDone`, the first release leaves two. Today the check finds them and nothing follows. With the change the hand points at the first of those two in child order once the pause has passed. After the third release no stone is at `kDone`, and the step changes to `SPA_STEP_DONE` at once, under the same condition as before.

Tests should pin down that a short swipe and a leftward swipe each bring the hand back after the pause and not before it, and that a new touch on the towel within the pause prevents it. They should also check that a completed swipe leaves no gliding hand during the slide, that the hand after a taken stone stands on one still at `kDone`, and that none appears after the last stone. I still have to confirm that `removeMoveHead` and `removeClickHead` accept a call when no hand exists. They probably do, since a second swipe attempt and a second stone already call them in that state today.

@@ -35,6 +35,41 @@
 constexpr const char* kShoulder = "jianbang";
 constexpr const char* kStone = "shitou";
 constexpr const char* kTappedTowelPicture = "2/1/dh2.png";
+// The pause before the hint hand comes back, and the key of the one timer that waits for it.
+constexpr float kHintPause = 1.5f;
+constexpr const char* kHintTimer = "spa_hint";
+
+// The hint moves to the right, the same direction that onTowelReleased asks of the swipe.
+void showSwipeHint(const SPAView& spa) {
+    eng::Node* towel = spa.getBedNode(kTowel);
+    if (!towel)
+        return;
+    // The towel's place is in the bed's space, which zooms and moves with the bed.
+    const eng::Vec2 from =
+        LumoEffectLayer::getInstance()->convertToNodeSpace(towel->getWorldPosition());
+    LumoHeadManager::getInstance()->addMoveHead(from,
+                                                from + eng::Vec2(SPAView::kSwipeHintLength, 0));
+}
+
+// Shows the hint of the swipe or of the stones once more: the touch takes the hand away, yet the
+// release may leave the step unfinished. In any other step nothing happens.
+void showHintAgain(const SPAView& spa) {
+    if (spa.getCurrentStep() == SPA_STEP_SWIPE_TOWEL) {
+        showSwipeHint(spa);
+    } else if (spa.getCurrentStep() == SPA_STEP_STONES_OFF) {
+        // The stone that the step table points at may be gone, so one still lying is looked up.
+        eng::Node* stone =
+            Marker::firstChild(spa.getBedNode("shitou"), Marker::opacityIs(Marker::kDone));
+        if (stone)
+            LumoHeadManager::getInstance()->addClickHead(stone, HEAD_CENTER);
+    }
+}
+
+// Each call starts the pause anew, so at most one reminder is waiting.
+void scheduleHint(SPAView& spa) {
+    spa.unschedule(kHintTimer);
+    spa.scheduleOnce([&spa](float) { showHintAgain(spa); }, kHintPause, kHintTimer);
+}
 }  // namespace
 
 // The tap hints are rows; the bar is set up by the station's own hook, as it does more than
@@ -100,15 +135,7 @@
     if (SPAToolView* bar = getToolView())
         bar->changeStep(step);
     if (step == SPA_STEP_SWIPE_TOWEL) {
-        if (eng::Node* towel = getBedNode(kTowel)) {
-            // The towel's place is in the bed's space, which zooms and moves with the bed.
-            LumoEffectLayer* effects = LumoEffectLayer::getInstance();
-            const eng::Vec2 from = effects->convertToNodeSpace(towel->getWorldPosition());
-            // The hint moves to the right, the same direction that onTowelReleased asks of the
-            // swipe.
-            LumoHeadManager::getInstance()->addMoveHead(from,
-                                                        from + eng::Vec2(kSwipeHintLength, 0));
-        }
+        showSwipeHint(*this);
     } else if (step == SPA_STEP_TIMER) {
         addBiaoAction();
     }
@@ -172,6 +199,7 @@
             if (getCurrentStep() == SPA_STEP_TAP_TOWEL) {
                 head->removeClickHead();
             } else {
+                unschedule(kHintTimer);
                 head->removeMoveHead(MOVEHEAD_REMOVE);
                 // Kept for the release, which measures the swipe from here.
                 swipeStart_ = at;
@@ -197,6 +225,7 @@
                 if (stone->getOpacity() != Marker::kDone || !getIsClickNode(stone, at))
                     continue;
                 LumoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+                unschedule(kHintTimer);
                 head->removeClickHead();
                 setClickNode(stone);
                 return true;
@@ -236,11 +265,19 @@
         changeStep(SPA_STEP_MASSAGE);
     }
     // The step is read again: after a tap it is now the massage, so the same release does not
-    // count as a swipe. Only the x distance matters, and a move to the left gives a negative value
-    // and fails.
-    if (getCurrentStep() != SPA_STEP_SWIPE_TOWEL || towelSliding_ ||
-        at.x - swipeStart_.x < kSwipeDistance)
-        return;
+    // count as a swipe.
+    if (getCurrentStep() != SPA_STEP_SWIPE_TOWEL || towelSliding_)
+        return;
+    // Only the x distance matters, and a move to the left gives a negative value and fails. The
+    // touch took the hand away, so a failed swipe asks for it again.
+    if (at.x - swipeStart_.x < kSwipeDistance) {
+        scheduleHint(*this);
+        return;
+    }
+    // With a second finger on the towel a reminder can be waiting or the hand already back, and
+    // the step stays the same until the slide ends.
+    unschedule(kHintTimer);
+    LumoHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
     // Set before the slide starts, since the step changes only at its end and a second swipe would
     // otherwise push the towel further and change the step twice.
     towelSliding_ = true;
@@ -257,8 +294,14 @@
     stone->runAction(
         eng::Spawn::create({eng::FadeTo::create(kStoneOffDuration, 0),
                             eng::MoveBy::create(kStoneOffDuration, eng::Vec2(0, -kStoneSink))}));
+    // While a second finger holds this stone, the hand can come back and point at it.
+    LumoHeadManager::getInstance()->removeClickHead();
     // With two stones left, the first release still finds one at kDone and the second finds none.
     // The station therefore finishes on the last release, while that stone is still fading.
-    if (!Marker::anyChild(getBedNode("shitou"), Marker::opacityIs(Marker::kDone)))
+    if (Marker::anyChild(getBedNode("shitou"), Marker::opacityIs(Marker::kDone))) {
+        scheduleHint(*this);
+    } else {
+        // A reminder still waiting does nothing in the last step.
         changeStep(SPA_STEP_DONE);
-}
+    }
+}
